The profile dialog tests stop short of what a user does with the form. The cancel test enters only a display name, so a group, gender or toolbar choice that leaked into the settings would pass unnoticed. A refused name is checked for its notice and the focus, but not for leaving the stored profile alone or for being correctable in the same dialog. Group completion is checked on screen, never as what OK stores. Please cover these cases, check that a dialog opened after a cancel starts afresh, and add more "@" and taken-name inputs.

I start with the cancel test, because its name promises more than it exercises. It opens the dialog in mode 0, types "carol" into txtNickName and leaves in one of three ways. Group, gender and toolbar keep whatever the dialog opened with. If Cancel wrote the group to the settings, this test would have no changed group with which to notice it.

The remedy is to fill in the other fields too and to compare the stored profile before and after. I set the group to "support desk", the gender to index 1 and the second toolbar button to checked. Then I compare four keys of the Options section: DisplayName, GroupName, Gender and ToolBar.

I compare with a snapshot instead of expecting "(none)" for every key. The start-up that init runs may well store a default group or gender, and I don't want the test to depend on that. setting() already returns "(none)" for a key that was never written, so a snapshot also distinguishes a missing key from one written as an empty string. I take it after the dialog is shown and before anything is entered, so it isolates the effect of the entries and the way out.

The options form needs the same treatment. The test ends by checking that txtDispName.Text is empty, which says nothing about the group. The Tag of cboGrps is the committed department, so I record it beforehand and expect the same value afterwards. With "support desk" entered, a leak through the options would change that Tag even if no setting had been written yet.

The deleted dialog also has a consequence worth pinning down: the next one must not remember the abandoned entries. I record the name, group and gender index that the first dialog opens with, and after the cancel I show the profile again in mode 0 and compare. Using the recorded values avoids hard-coding the defaults a second time. If "carol" or "support desk" survived in some kept state, this comparison would catch it.

The refusal path in nameChecks has a similar hole. After a refusal it verifies that the dialog is visible and that txtNickName regains the focus. A version that saved the profile first and complained afterwards would satisfy both checks. I therefore take the same four-key snapshot before typing and compare it after the focus check. For the input " dave ", the present lines accept any stored state as long as the notice and focus are right, while the new ones also require the profile to be unchanged.

The name rows can be sharper as well. An "@" at the very start, as in "@carol", is a boundary that a position-based check can easily miss. The input "dave@" resembles the other user's name but differs from it, so it should raise the invalid-character notice and only that one. "DAVE" should be refused as taken, since UserNickIndex documents that display names are compared without regard to letter case, and the dialog probably relies on that comparison. "davey" should pass, because only a whole name counts as taken, not a beginning.

Staying open after a refusal is only useful if the user can then correct the name. No check around the refusal goes on to a second OK, so I add a test that does. It enters a group and a gender once, then offers "ca@rol", "dave" and "carol" in turn in the same dialog. The first two each add one notice, and the third must close the dialog without adding another.

At the end that test expects the stored name Carol, the group SUPPORT DESK and the gender FEMALE. The group and gender are entered before the first refusal and not touched again, so their arrival in the settings shows that the refusals did not reset them. I clear the name field before each further attempt, because otherwise the new keys could be appended to the refused text.

The third gap is group completion. The existing test compares the text and the selection in the box and then closes the dialog, so it never presses OK. The completed part of the text is selected, and it would be an easy mistake to store only the typed letters. Typing "mark" should store MARKETING and commit "Marketing", whereas storing just the typed part would give MARK. The present check on the box passes in both situations.

I give that test three rows: "mark" and "st" complete to an entry, and "mx" matches none. For "mx" the stored group should be MX and the committed one "Mx", so a group of the user's own is kept too. I make it a separate test instead of pressing OK inside the completion test, because that test also has a row with a trailing blank. How a trailing blank is stored is a different question, and I have no firm ground for expecting a particular result.

Two small private helpers keep this readable. storedProfile() returns the four values as a QStringList, so QCOMPARE can report which element differs. addOtherUser() takes over the construction of the other user that nameChecks does inline, since the correction test needs the same user. The order of the steps there stays the same: create the user, set HostIp from the test host number, set the nickname, add it to Users.

I also considered turning the existing OK test into one large table over every field. That would mix the add-in toggling and the hidden preferences window with concerns that have nothing to do with them, and a failure would be harder to place. Separate tests with a single purpose each suit the rest of the class better, and existing checks stay intact.

On timing, the new tests hold the dialog in a QPointer and poll with QTRY_VERIFY, since the deletion may come only when the event loop runs. The stored values are read through the context's own settings, so they do not have to wait for the file writer. The program itself needs no change: these tests describe behaviour that its interfaces and the neighbouring checks already imply.

@@ -40,9 +40,12 @@
     void shownOnTheFirstStartOnly();
     void groupBoxCompletesTypedText_data();
     void groupBoxCompletesTypedText();
+    void okStoresTheCompletedGroup_data();
+    void okStoresTheCompletedGroup();
     void okAppliesAsTheOptionsWould();
     void nameChecks_data();
     void nameChecks();
+    void refusedNameCanBeCorrected();
     void takenNameShowsTheCurrentProfile();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
@@ -53,6 +56,21 @@
     QString setting(const QString &section, const QString &key) const
     {
         return mCopy->ctx().settings().GetSetting(section, key, "(none)");
+    }
+    // The settings OK writes for the profile, in one list, so that a test can compare them before
+    // and after a step that must leave them alone.
+    QStringList storedProfile() const
+    {
+        return {setting("Options", "DisplayName"), setting("Options", "GroupName"),
+                setting("Options", "Gender"), setting("Options", "ToolBar")};
+    }
+    // Puts another user on line, at the given test host.
+    void addOtherUser(int hostNumber, const QString &name)
+    {
+        auto user = std::make_shared<clsUser>();
+        user->HostIp = TestNetwork::address(hostNumber);
+        user->setNickName(name);
+        mCopy->ctx().Users.add(user->HostIp, user);
     }
     frmFirstEntry *showProfile(int mode);
 
@@ -174,6 +192,39 @@
     profile->close();
 }
 
+void tst_FirstEntry::okStoresTheCompletedGroup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("committed");
+    // The completed part counts although it is still selected; a group of the user's own is stored
+    // as typed.
+    QTest::newRow("word") << "mark"
+                          << "MARKETING"
+                          << "Marketing";
+    QTest::newRow("two letters") << "st"
+                                 << "STORES"
+                                 << "Stores";
+    QTest::newRow("no entry") << "mx"
+                              << "MX"
+                              << "Mx";
+}
+
+void tst_FirstEntry::okStoresTheCompletedGroup()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, committed);
+    QPointer<frmFirstEntry> profile = showProfile(0);
+    QTest::keyClicks(profile->txtNickName, "carol");
+    profile->cboGroups->lineEdit()->clear();
+    QTest::keyClicks(profile->cboGroups, typed);
+    QTest::mouseClick(profile->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(!profile);
+    QCOMPARE(setting("Options", "GroupName"), stored);
+    QCOMPARE(UserOptForm(mCopy->ctx()).cboGrps.Tag, committed);
+}
+
 void tst_FirstEntry::okAppliesAsTheOptionsWould()
 {
     // The options form is the one OK applies through; the preferences dialog is fetched only to
@@ -230,6 +281,16 @@
                                << "Invalid charater found in Display Name";
     QTest::newRow("another user's name") << " dave "
                                          << "Display Name already exists";
+    // An @ counts wherever it stands, and a name is taken only as a whole: "dave@" is refused for
+    // its @ and "davey" passes.
+    QTest::newRow("@ first") << "@carol"
+                             << "Invalid charater found in Display Name";
+    QTest::newRow("@ behind another user's name") << "dave@"
+                                                  << "Invalid charater found in Display Name";
+    QTest::newRow("another user's name in capitals") << "DAVE"
+                                                     << "Display Name already exists";
+    QTest::newRow("longer than another user's name") << "davey"
+                                                     << "";
     QTest::newRow("our own name passes") << "alice"
                                          << "";
     QTest::newRow("empty passes") << ""
@@ -245,12 +306,10 @@
     // The current user is ALICE and another user, Dave, is added at test host 5, so a name can
     // clash either with someone else or with oneself.
     ctx.CurrentUser->setNickName("ALICE");
-    auto dave = std::make_shared<clsUser>();
-    dave->HostIp = TestNetwork::address(5);
-    dave->setNickName("Dave");
-    ctx.Users.add(dave->HostIp, dave);
+    addOtherUser(5, "Dave");
 
     QPointer<frmFirstEntry> profile = showProfile(0);
+    const QStringList stored = storedProfile();
     QTest::keyClicks(profile->txtNickName, name);
     QTest::mouseClick(profile->cmdOK, Qt::LeftButton);
     // Each refusal raises exactly one notice, and a passing name raises none.
@@ -263,6 +322,35 @@
     // because it may come only after the notice.
     QVERIFY(profile->isVisible());
     QTRY_VERIFY(profile->txtNickName->hasFocus());
+    // The refusal came before anything was stored.
+    QCOMPARE(storedProfile(), stored);
+}
+
+void tst_FirstEntry::refusedNameCanBeCorrected()
+{
+    addOtherUser(5, "Dave");
+    QPointer<frmFirstEntry> profile = showProfile(0);
+    // Entered once, before the first refusal, and not touched again.
+    profile->cboGroups->setEditText("support desk");
+    profile->cboGender->setCurrentIndex(1);
+
+    QTest::keyClicks(profile->txtNickName, "ca@rol");
+    QTest::mouseClick(profile->cmdOK, Qt::LeftButton);
+    QCOMPARE(mCopy->prompt().texts().size(), 1);
+    profile->txtNickName->clear();
+    QTest::keyClicks(profile->txtNickName, "dave");
+    QTest::mouseClick(profile->cmdOK, Qt::LeftButton);
+    QCOMPARE(mCopy->prompt().texts().size(), 2);
+    profile->txtNickName->clear();
+    QTest::keyClicks(profile->txtNickName, "carol");
+    QTest::mouseClick(profile->cmdOK, Qt::LeftButton);
+
+    // The third name passes without a further notice, and the other entries outlived the refusals.
+    QTRY_VERIFY(!profile);
+    QCOMPARE(mCopy->prompt().texts().size(), 2);
+    QCOMPARE(setting("Options", "DisplayName"), QStringLiteral("Carol"));
+    QCOMPARE(setting("Options", "GroupName"), QStringLiteral("SUPPORT DESK"));
+    QCOMPARE(setting("Options", "Gender"), QStringLiteral("FEMALE"));
 }
 
 void tst_FirstEntry::takenNameShowsTheCurrentProfile()
@@ -308,7 +396,16 @@
     QFETCH(QString, how);
     // Held in a QPointer so its deletion can be polled below.
     QPointer<frmFirstEntry> profile = showProfile(0);
+    // What the dialog opens with and what is stored, before anything is entered.
+    const QString freshName = profile->txtNickName->text();
+    const QString freshGroup = profile->cboGroups->currentText();
+    const int freshGender = profile->cboGender->currentIndex();
+    const QStringList stored = storedProfile();
+    const QString committed = UserOptForm(mCopy->ctx()).cboGrps.Tag;
     QTest::keyClicks(profile->txtNickName, "carol");
+    profile->cboGroups->setEditText("support desk");
+    profile->cboGender->setCurrentIndex(1);
+    profile->optPlugin[1]->setChecked(true);
     if (how == "cancel")
         QTest::mouseClick(profile->cmdCancel, Qt::LeftButton);
     else if (how == "escape")
@@ -323,6 +420,15 @@
     QCOMPARE(setting("Settings", "FirstRun"), QStringLiteral("Ok"));
     // The typed "carol" never reached the options form either.
     QCOMPARE(UserOptForm(mCopy->ctx()).txtDispName.Text, QString());
+    // Nor did the group, and no other part of the profile was stored.
+    QCOMPARE(UserOptForm(mCopy->ctx()).cboGrps.Tag, committed);
+    QCOMPARE(storedProfile(), stored);
+
+    // Shown again, the dialog has forgotten the abandoned entries.
+    profile = showProfile(0);
+    QCOMPARE(profile->txtNickName->text(), freshName);
+    QCOMPARE(profile->cboGroups->currentText(), freshGroup);
+    QCOMPARE(profile->cboGender->currentIndex(), freshGender);
 }
 
 VELMORA_TEST(tst_FirstEntry)
